The default figure styles and the style slots of graphics objects are written as bare numbers: flag bytes like 0x05, repeated colour words, a font made bold by its position, and slot numbers that the writing and reading code each spell out separately. A reader has to decode them, and a slip in one of the two slot lists would go unnoticed. Reading also takes the line style and flags apart in a way that is right only on little-endian machines. Make these values readable and state each slot position once, and read the two bytes correctly on any byte order. Default tables and the stored format must stay the same.

The trouble here is less a wrong result than knowledge that sits in the wrong form. The rows of `kDefaultStyles` give flags as 0x01, 0x04 and 0x05 and colours as 32-bit words, although the header already has `StyleDefaultColor`, `StyleFill`, `kColorBlack` and `kColorWhite`. To check the "legend" row today, I have to split 0x05 into 1 and 4 by hand and then look both up in `StyleFlags`.

The object slots have the same weakness in a more dangerous place. `WriteObjectStyle` puts the width at `s[0]`, the line bytes at `s[1]`, the colours at `s[2]` and `s[3]`, and the marker fields at `s[4]` to `s[7]`. `ReadObjectStyle` repeats all eight numbers. Nothing ties the two lists together, so if someone swapped two indices on one side, the code would still compile and would simply return the wrong field.

There is also one real defect on the reading side. The writer copies the line style byte and then the flags byte, in that order, into the slot. The reader loads both bytes as a single `uint16_t` and takes the low half as the line style. That only holds on a little-endian machine, and the comment beside it says as much.

Take a line style of '-' (0x2D) with flags 0. The slot begins with the bytes 0x2D, 0x00. On a little-endian machine the loaded value is 0x002D, and the present lines give line style 0x2D and flags 0. On a big-endian machine the value is 0x2D00, so the line style comes back as 0 and the flags as 0x2D. Bit 1 is then set, which is `StyleDefaultColor`, so `ownColors` becomes false and the stored colours are skipped as well.

I fix this by reading the slot into a small struct of two `uint8_t` members, line style first, through the existing `GetBytes` template. The writer fills the same struct. Both sides then deal in bytes in memory order, and the example gives 0x2D and 0 on either kind of machine. An explicit byte swap would also work, but it would need a test of the platform's endianness where none is necessary.

For the positions I introduce one enumeration that lists the slots in stored order, and both functions index with its names. The enumerators count up from zero, so they take exactly the values 0 to 7 that the literals have now. The stored format does not move, which matters because lists already written must still be read correctly.

The display list header defines `kShortStyleSlots` as 4 and `kFullStyleSlots` as 8. I tie the enumeration to both with `static_assert`: the marker size must be the first slot beyond the short form, and the end marker must equal the full count. If someone inserts a slot in the middle, the build stops instead of the writer running into the object's data.

I considered going further and describing each field in a table of offsets and sizes that a single loop would walk in both directions. I decide against it because the two directions are not mirror images. Reading skips stored colours when the default-colour flag is set, and it substitutes a black edge and a white face when such an object has a marker. A shared loop would need exceptions for those rules, and they are clearer as plain statements.

`PutBytes` currently takes a pointer and a count, so every call repeats a size of 1, 2 or 4 that the field's type already determines. I make it a template that takes the value and uses its size. Passing by value is deliberate: `StyleRecord` is declared under `#pragma pack(push, 1)`, and a copy avoids handing out pointers to its packed members. It still writes only the leading bytes, so the rest of the slot is left as it was.

In the style rows I use the existing flag names and the black and white constants, and I name the three other colours that occur. The word 0xFFEEEEEE is a light grey for backgrounds, 0xFFC0C0C0 is the grey of the grids and the scale overview, and 0xFF0000FF is red, because the low byte holds red. The "legend" row then reads `StyleDefaultColor | StyleFill`, which is still 0x05. That constant fits a `uint8_t`, so the braced initialisation is not a narrowing error.

I leave the `reserved` column as plain 0, 1 and 3. The header only calls the field reserved, and a name would be my own guess at its meaning. The line letters '_' and 'n' also stay, since the header lists them as the line style values and the comment above the rows explains the plain one.

The fonts follow the same principle. `CopyDefaultFigureStyles` makes entry 0 bold with a test on the index, and a comment on the name array is the only hint of it there. I put the extra flags into each font's row beside its name. After `InitFontRecord`, the loop ORs them in, so "titlefont" still gets `FontBold` on top of the initial flags, and the other four get 0, which changes nothing. `FigureFontName` takes its text from the new rows with the same bounds check.

No signature changes, so callers need nothing. Other code finds styles and fonts by name through `FigureStyleName` and `FigureFontName`, and the names and their order are kept, as is the null answer for an index outside the table. The subplot code reads grid objects in the short form and shape commands write the full form; both still hit the same slots.

A test should pin the bytes down rather than repeat the new names. I would write a full-form record with distinct values in every field, check that slot 1 starts with the line style byte followed by the flags byte, and read the record back. A short-form write should leave the fifth style slot untouched. For the defaults, comparing "legend" flags with 0x05, the "hilight" colour with 0xFF0000FF and the bold bit of each font against literals would catch a mistake in the renamed rows.

@@ -37,24 +37,41 @@
   uint32_t color, fill, edge, face;
 };
 
+// The colours of the default styles besides black and white, as 0xAABBGGRR words.
+constexpr uint32_t kPanelGray = 0xFFEEEEEEu;
+constexpr uint32_t kLineGray = 0xFFC0C0C0u;
+constexpr uint32_t kHilightRed = 0xFF0000FFu;
+
 // Backgrounds are filled shapes without a line; the grids use the plain line
 // letter that devices draw solid.
 constexpr DefaultStyle kDefaultStyles[kFigureStyleCount] = {
-    {"draw", '_', 0x01, 0, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF},
-    {"winbg", 0, 0x04, 1, 0xFFEEEEEE, 0xFFEEEEEE, 0xFF000000, 0xFFEEEEEE},
-    {"plotbg", 0, 0x04, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF},
-    {"controlbg", 0, 0x04, 1, 0xFFEEEEEE, 0xFFEEEEEE, 0xFF000000, 0xFFEEEEEE},
-    {"grid", 'n', 0x00, 0, 0xFFC0C0C0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
-    {"xygrid", 'n', 0x00, 0, 0xFFC0C0C0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
-    {"frame", '_', 0x01, 0, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF},
-    {"hilight", '_', 0x01, 0, 0xFF0000FF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF},
-    {"legend", '_', 0x05, 3, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
-    {"scaleoverview", 0, 0x04, 1, 0xFFC0C0C0, 0xFFC0C0C0, 0xFF000000, 0xFFC0C0C0},
-};
-
-// The order matches the fonts array of the figure style table; entry 0 is the one made bold below.
-constexpr const char* kFontNames[kFigureFontCount] = {"titlefont", "labelfont", "legendfont",
-                                                      "figfont", "controlfont"};
+    {"draw", '_', StyleDefaultColor, 0, kColorBlack, kColorBlack, kColorWhite, kColorWhite},
+    {"winbg", 0, StyleFill, 1, kPanelGray, kPanelGray, kColorBlack, kPanelGray},
+    {"plotbg", 0, StyleFill, 1, kColorWhite, kColorWhite, kColorBlack, kColorWhite},
+    {"controlbg", 0, StyleFill, 1, kPanelGray, kPanelGray, kColorBlack, kPanelGray},
+    {"grid", 'n', 0, 0, kLineGray, kColorWhite, kColorWhite, kColorWhite},
+    {"xygrid", 'n', 0, 0, kLineGray, kColorWhite, kColorWhite, kColorWhite},
+    {"frame", '_', StyleDefaultColor, 0, kColorBlack, kColorBlack, kColorWhite, kColorWhite},
+    {"hilight", '_', StyleDefaultColor, 0, kHilightRed, kColorBlack, kColorWhite, kColorWhite},
+    {"legend", '_', StyleDefaultColor | StyleFill, 3, kColorBlack, kColorWhite, kColorWhite,
+     kColorWhite},
+    {"scaleoverview", 0, StyleFill, 1, kLineGray, kLineGray, kColorBlack, kLineGray},
+};
+
+// The flags are added to those that InitFontRecord sets.
+struct DefaultFont {
+  const char* name;
+  uint8_t flags;
+};
+
+// The order matches the fonts array of the figure style table.
+constexpr DefaultFont kDefaultFonts[kFigureFontCount] = {
+    {"titlefont", FontBold},
+    {"labelfont", 0},
+    {"legendfont", 0},
+    {"figfont", 0},
+    {"controlfont", 0},
+};
 
 }  // namespace
 
@@ -76,7 +93,7 @@
   }
   for (int i = 0; i < kFigureFontCount; ++i) {
     InitFontRecord(&table.fonts[i]);
-    if (i == 0) table.fonts[i].flags |= FontBold;
+    table.fonts[i].flags |= kDefaultFonts[i].flags;
   }
   std::memcpy(destination, &table, sizeof table);
 }
@@ -87,7 +104,7 @@
 }
 
 const char* FigureFontName(int index) {
-  return index >= 0 && index < kFigureFontCount ? kFontNames[index] : nullptr;
+  return index >= 0 && index < kFigureFontCount ? kDefaultFonts[index].name : nullptr;
 }
 
 // --- Object style slots --------------------------------------------------------------
@@ -97,7 +114,36 @@
 namespace {
 
 
-void PutBytes(double* slot, const void* bytes, size_t count) { std::memcpy(slot, bytes, count); }
+// The style slots of an object in stored order, counted from the end of its header. The writer and
+// the reader both go by these names, so a slot's position is decided here alone.
+enum StyleSlot : int {
+  kSlotLineWidth,
+  kSlotLineAndFlags,
+  kSlotColor,
+  kSlotFillColor,
+  kSlotMarkerSize,  // from here on in the full form only
+  kSlotMarker,
+  kSlotMarkerEdgeColor,
+  kSlotMarkerFaceColor,
+  kStyleSlotEnd,
+};
+static_assert(kSlotMarkerSize == kShortStyleSlots);
+static_assert(kStyleSlotEnd == kFullStyleSlots);
+
+// The leading bytes of the line slot, in memory order on any machine.
+struct LineAndFlags {
+  uint8_t lineStyle;
+  uint8_t flags;
+};
+static_assert(sizeof(LineAndFlags) == 2);
+
+// The number of bytes follows from the type of the value, here as in GetBytes. The value is passed
+// by copy because the fields of a StyleRecord are packed.
+template <typename T>
+void PutBytes(double* slot, T value) {
+  std::memcpy(slot, &value, sizeof value);
+}
+
 template <typename T>
 T GetBytes(const double* slot) {
   T value;
@@ -112,16 +158,15 @@
 // slot is the count.
 void WriteObjectStyle(double* list, int objectStart, const StyleRecord* style, bool shortForm) {
   double* s = list + objectStart + kObjectHeaderSlots;
-  s[0] = style->lineWidth;
-  const uint8_t lineAndFlags[2] = {style->lineStyle, style->flags};
-  PutBytes(&s[1], lineAndFlags, 2);
-  PutBytes(&s[2], &style->color, 4);
-  PutBytes(&s[3], &style->fillColor, 4);
+  s[kSlotLineWidth] = style->lineWidth;
+  PutBytes(&s[kSlotLineAndFlags], LineAndFlags{style->lineStyle, style->flags});
+  PutBytes(&s[kSlotColor], style->color);
+  PutBytes(&s[kSlotFillColor], style->fillColor);
   if (shortForm) return;
-  s[4] = style->markerSize;
-  PutBytes(&s[5], &style->marker, 1);
-  PutBytes(&s[6], &style->markerEdgeColor, 4);
-  PutBytes(&s[7], &style->markerFaceColor, 4);
+  s[kSlotMarkerSize] = style->markerSize;
+  PutBytes(&s[kSlotMarker], style->marker);
+  PutBytes(&s[kSlotMarkerEdgeColor], style->markerEdgeColor);
+  PutBytes(&s[kSlotMarkerFaceColor], style->markerFaceColor);
 }
 
 namespace {
@@ -146,25 +191,25 @@
   StyleRecord r;
   if (defaults) r = *defaults; else InitStyleRecord(&r);
   const double* s = list + objectStart + kObjectHeaderSlots;
-  r.lineWidth = SlotInteger(s[0]);
-  const auto lineAndFlags = GetBytes<uint16_t>(&s[1]);
-  // The two bytes were written line style first, so on a little-endian machine the style is the
-  // low byte: '_' (0x5F) with flags 0x01 reads back as 0x015F.
-  r.lineStyle = static_cast<uint8_t>(lineAndFlags & 0xFF);
-  r.flags = static_cast<uint8_t>(lineAndFlags >> 8);
+  r.lineWidth = SlotInteger(s[kSlotLineWidth]);
+  // The two bytes come back in the order in which they were written, whatever the byte order of
+  // the machine: '_' with StyleDefaultColor is stored as 0x5F, 0x01.
+  const auto lineAndFlags = GetBytes<LineAndFlags>(&s[kSlotLineAndFlags]);
+  r.lineStyle = lineAndFlags.lineStyle;
+  r.flags = lineAndFlags.flags;
   // With the default-colour flag set, the stored colours are skipped and those of the defaults
   // stay, except that a full-form object with a marker gets a black edge and a white face.
   const bool ownColors = (r.flags & StyleDefaultColor) == 0;
   if (ownColors) {
-    r.color = GetBytes<uint32_t>(&s[2]);
-    r.fillColor = GetBytes<uint32_t>(&s[3]);
+    r.color = GetBytes<uint32_t>(&s[kSlotColor]);
+    r.fillColor = GetBytes<uint32_t>(&s[kSlotFillColor]);
   }
   if (!shortForm) {
-    r.markerSize = SlotInteger(s[4]);
-    r.marker = GetBytes<uint8_t>(&s[5]);
+    r.markerSize = SlotInteger(s[kSlotMarkerSize]);
+    r.marker = GetBytes<uint8_t>(&s[kSlotMarker]);
     if (ownColors) {
-      r.markerEdgeColor = GetBytes<uint32_t>(&s[6]);
-      r.markerFaceColor = GetBytes<uint32_t>(&s[7]);
+      r.markerEdgeColor = GetBytes<uint32_t>(&s[kSlotMarkerEdgeColor]);
+      r.markerFaceColor = GetBytes<uint32_t>(&s[kSlotMarkerFaceColor]);
     } else if (r.marker != 0) {
       r.markerEdgeColor = kColorBlack;
       r.markerFaceColor = kColorWhite;
